DeviceRegistry::ApplyCatalog promises three results, but the test bodies always state a SumNum equal to the Num of their own device list, so they describe a catalog that fits in one message. Please cover a Catalog answer that arrives in several messages, where the list is complete with the last one, and an answer without a device list, which must leave the channels alone.

The Catalog helper writes num twice, once as SumNum and once as the Num attribute of DeviceList, and its comment says that the two always agree. Every body it builds therefore claims that the whole catalog is in this one message. ApplyCatalog is declared with more outcomes than that: 1 when the catalog is complete, 0 while more messages are due, and -1 when the answer carries no DeviceList with items. A device with many channels probably splits its answer, so the 0 result and the joining of the parts deserve a test of their own.

The obstacle is the helper, so I start there. I give it a trailing parameter, sum, which defaults to 0 and then falls back to num. Calls that pass three or four arguments keep producing the same text, because SumNum still becomes num for them. A separate helper for partial bodies would repeat the whole XML string for the sake of one number. Making sum a required argument would touch every call without telling the reader anything new. The comment about the two numbers always agreeing stops being true, so it has to change together with the signature.

For example, two items with num 2 give SumNum 2 and Num 2 today, which is a complete catalog and cannot stand for the first part of a longer one. With sum 4, the same two items give SumNum 4 and Num 2, and ApplyCatalog should return 0. One more item with Num 1 brings the count to three of four, so the result is 0 again. The fourth item completes the list and gives 1. I use three messages rather than two so that a middle part is covered as well: it neither starts nor finishes the catalog. All parts carry SN 1, which fits the record's description of a catalog answered in several messages of one SN.

The new test first applies a complete catalog with the single channel 34010000001310000009. After the last part, the list must hold c1 to c4 in the order they arrived, and the earlier channel must be gone. That catches both a part that wipes the parts before it and a first part that merely appends to the old list. I do not check the channels between the parts, because the declaration does not say what the list holds while the catalog is still open. Pinning that down would turn an implementation detail into a requirement.

The -1 case needs a body with no DeviceList at all, so I write that one out in the test instead of bending the helper further. It comes after the complete catalog, and the test compares the channels with the same expected list once more, since the declaration says that nothing changes. I leave out an empty DeviceList with Num 0, because a missing list is the plainest form of this case.

@@ -21,11 +21,12 @@
 }
 
 // A Catalog body of root (Response or Notify) with the given items.
-std::string Catalog(const char* root, const std::string& items, int num, const char* device = kDev) {
-    // SumNum and the Num attribute both take num, so they always agree; device becomes the body's
-    // own DeviceID, which admission compares with the sender.
+std::string Catalog(const char* root, const std::string& items, int num, const char* device = kDev, int sum = 0) {
+    // The Num attribute takes num, and so does SumNum unless sum is given: a catalog sent in
+    // several messages states its whole size in each. device becomes the body's own DeviceID,
+    // which admission compares with the sender.
     return std::string("<?xml version=\"1.0\"?><") + root + "><CmdType>Catalog</CmdType><SN>1</SN><DeviceID>" +
-           device + "</DeviceID><SumNum>" + std::to_string(num) + "</SumNum><DeviceList Num=\"" +
+           device + "</DeviceID><SumNum>" + std::to_string(sum ? sum : num) + "</SumNum><DeviceList Num=\"" +
            std::to_string(num) + "\">" + items + "</DeviceList></" + root + ">";
 }
 
@@ -120,6 +121,30 @@
     EXPECT_EQ(Channels(r), (std::vector<std::string>{"34010000001310000005||"}));
 }
 
+TEST(Registry, ACatalogInSeveralMessagesIsCompleteWithTheLast) {
+    DeviceRegistry reg;
+    reg.ResetTree("root");
+    DeviceRecord& r = *reg.Register({kDev, "127.0.0.1", 5060});
+    XMLNode doc;
+    // An earlier catalog, which the parts below replace together.
+    ASSERT_EQ(reg.ApplyCatalog(r, Element(Catalog("Response", Item("34010000001310000009"), 1), doc)), 1);
+    // Four channels in messages of two, one and one; each part states the whole sum.
+    const std::string first = Item("34010000001310000001", "<Name>c1</Name>") + Item("34010000001310000002", "<Name>c2</Name>");
+    const std::string second = Item("34010000001310000003", "<Name>c3</Name>");
+    const std::string last = Item("34010000001310000004", "<Name>c4</Name>");
+    EXPECT_EQ(reg.ApplyCatalog(r, Element(Catalog("Response", first, 2, kDev, 4), doc)), 0);
+    EXPECT_EQ(reg.ApplyCatalog(r, Element(Catalog("Response", second, 1, kDev, 4), doc)), 0);
+    EXPECT_EQ(reg.ApplyCatalog(r, Element(Catalog("Response", last, 1, kDev, 4), doc)), 1);
+    const std::vector<std::string> whole = {"34010000001310000001|c1|", "34010000001310000002|c2|",
+                                            "34010000001310000003|c3|", "34010000001310000004|c4|"};
+    EXPECT_EQ(Channels(r), whole);
+    // An answer without a DeviceList changes nothing.
+    const std::string bare = "<?xml version=\"1.0\"?><Response><CmdType>Catalog</CmdType><SN>1</SN><DeviceID>" +
+                             std::string(kDev) + "</DeviceID></Response>";
+    EXPECT_EQ(reg.ApplyCatalog(r, Element(bare, doc)), -1);
+    EXPECT_EQ(Channels(r), whole);
+}
+
 TEST(Registry, NewDevicesBeyondTheCapAreRefused) {
     DeviceRegistry reg;
     reg.ResetTree("root");
